The Cameraman end-to-end test is named for judging each run by its refusals, yet it never looks at what a run refuses. The expected verdict and the parts left on the monster hang on the run's name alone, and the monster is examined only on the finish screen. A burn that takes effect late, or a camera head that appears before its offer, would go unnoticed. The test should confirm the answers each run gives, what the monster shows as each offer opens, and that as many steps count as failed as offers were refused.

The test is called EachRunIsJudgedByItsRefusalsAndReachesTheFinishScreen, but no refusal appears in it. Its Case table pairs a run name with a JudgeType, a score range and two flags, burnt and cameraHead. These flags describe what should be left at the end, and their comments say that they stand for ads that were watched. That the run called nice really refuses the fire and watches the camera is therefore an assumption, made through the run's name and a comment.

The second weakness is the moment at which the monster is examined. PlayToTheEnd runs to the finish screen, and only then does the test ask whether Vest, Toilet and CameraHead are shown. The end state is the sum of both answers, so it cannot tell which offer changed which part, or when. In the perfect run the vest and toilet must be gone at the end, and the present checks are satisfied whether they disappear with the burn or only while the level hands over to the finish screen.

I start with the answers. A walkthrough step of kind Offer carries an accept flag, so collecting these flags in step order gives the run's answers directly from what is played. I compare them with the table before the run starts, using an assertion that stops the test. If someone later edits a walkthrough so that nice watches both ads, the failure then names the wrong answers, and the reader is not sent to look for a fault in the level or the judge.

For the moments, PlayToTheEnd already accepts a callback that runs after every frame, so I need neither a second playthrough nor a prefix of the run. The callback watches UIScreenAdsTool and notes which parts are shown on the frame where isShowing turns from false to true. PlayWatching records the offer pictures on the same rising edge, so there is one observation per recorded offer, and the two lists line up. Playing a prefix up to each offer would cost extra boots, and it would need guesses about how long the level takes to settle after an answer.

I represent an observation as the list of part names that are shown, in a fixed order of Vest, Toilet and CameraHead. Three booleans in a struct would carry the same information, but a mismatch would then be printed as something hard to read. With names, a failure reads as the parts expected against the parts found. The same helper serves the finish screen, where one comparison of the whole list states exactly what the three separate checks state today, because each name is in the list only when its node is shown.

The expected lists follow from the order of the offers, which the test already fixes as fire and then camera. When the fire offer opens, nothing has been answered yet, so every run should show the vest and the toilet and no camera head. When the camera offer opens, only the fire has been answered: perfect should show none of the three parts, while nice and bad still show the vest and toilet. The camera head belongs to the second answer, so it should be absent at both openings, even in the runs that end with it.

Take perfect as an example. Its answers are true and true, and today the test only learns at the end that the vest and toilet are hidden and the camera head is shown. Now the list for the fire offer must be Vest and Toilet, the list for the camera offer must be empty, and the finish list must be CameraHead alone. If the burn left the vest on until the finish screen, the present checks would pass, whereas the list for the camera offer would hold Vest and fail.

Take nice as the other example. Its answers are false and true, the verdict is Nice and the score lies between 90 and 99. The present checks accept that verdict without asking why it was given. With the new check, exactly one step of the level must count as failed, because one offer was refused. Perfect must have no failed step and bad must have two.

For that count I use FailedSteps from the fixture, which returns the names of the monster level's steps whose IsSuccess is false. I compare the size and print the names on a mismatch, and I do not write step names into the table, since they would have to be checked against the level first. The count is read after the assertion that the level root exists, because without a level the helper returns an empty list, which would look like a perfect run.

The verdict, the score range, the offer pictures and the progress bar keep their checks, and so do the fallen chunks and the toilet's position. The table loses burnt and cameraHead, since the answers and the two lists say the same and more. Each case still plays its run once, so the added cost is a few node lookups when an offer opens and a flag read per frame. The comment at the top of the file should also mention that the answers are followed on the monster.

@@ -1,24 +1,47 @@
 // The Cameraman level played from its lobby tile through the judge to the finish screen, one run
-// per verdict, and left through Home at random moments of each step.
+// per verdict, with what the answers to its offers change on the monster looked at as each offer
+// opens and at the end; and left through Home at random moments of each step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/shell/screens/FinishScreen.h"
+#include "game/shell/screens/UIScreenAdsTool.h"
 #include "tests/e2e/GameBoot.h"
 
 using autoplay::WalkRun;
+using autoplay::WalkStep;
 using autoplay::WalkthroughPlayer;
 using engine::Node;
 using GrellTransform::JudgeType;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class CameramanEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("MonsterSB"); }
+
+    // The run's answers to its offers, in order: true watches the ad, false refuses it.
+    std::vector<bool> Answers(const std::string& runName) const {
+        std::vector<bool> out;
+        const WalkRun* run = walkthrough.FindRun(runName);
+        for (std::size_t i = 0; run && i < run->steps.size(); ++i)
+            if (run->steps[i].kind == WalkStep::Kind::Offer) out.push_back(run->steps[i].accept);
+        return out;
+    }
+    // Which of the parts that the answers decide show on the monster now.
+    static Names PartsShown() {
+        Names out;
+        for (const char* part : {"Vest", "Toilet", "CameraHead"})
+            if (Shown(std::string("~/Monster/") + part)) out.push_back(part);
+        return out;
+    }
 };
 
 TEST_F(CameramanEndToEnd, EachRunIsJudgedByItsRefusalsAndReachesTheFinishScreen) {
@@ -26,17 +49,25 @@
         const char* run;
         JudgeType judge;
         int minScore, maxScore;
-        bool burnt;       // the burn watched: vest and toilet gone, the suit on
-        bool cameraHead;  // the camera head watched
+        std::vector<bool> answers;  // to the fire (it burns vest and toilet away), to the camera head
+        Names atCamera;             // the parts shown as the camera offer opens: the fire is answered
+        Names atFinish;             // the parts shown on the finish screen: both are answered
     };
     const std::vector<Case> cases = {
-        {"perfect", JudgeType::Perfect, 100, 100, true, true},
-        {"nice", JudgeType::Nice, 90, 99, false, true},
-        {"bad", JudgeType::Bad, 80, 89, false, false},
+        {"perfect", JudgeType::Perfect, 100, 100, {true, true}, {}, {"CameraHead"}},
+        {"nice", JudgeType::Nice, 90, 99, {false, true}, {"Vest", "Toilet"}, {"Vest", "Toilet", "CameraHead"}},
+        {"bad", JudgeType::Bad, 80, 89, {false, false}, {"Vest", "Toilet"}, {"Vest", "Toilet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const RunEnd end = PlayToTheEnd(c.run);
+        ASSERT_EQ(Answers(c.run), c.answers) << "the run does not answer as its verdict needs";
+        std::vector<Names> atOffers;  // the parts shown as each offer opened
+        bool offering = false;
+        const RunEnd end = PlayToTheEnd(c.run, {}, [&](const WalkthroughPlayer&) {
+            const bool showing = Screen<UIScreenAdsTool>()->isShowing;
+            if (showing && !offering) atOffers.push_back(PartsShown());
+            offering = showing;
+        });
         ASSERT_TRUE(end.passed);
         EXPECT_TRUE(end.watched.judged);
         EXPECT_EQ(end.watched.judge, c.judge);
@@ -44,15 +75,19 @@
         EXPECT_LE(end.watched.score, c.maxScore);
         EXPECT_EQ(end.watched.offers,
                   (std::vector<std::string>{"cameraman/offer_fire", "cameraman/offer_camera"}));
+        // An answer changes the monster before the next offer opens, and never ahead of its own.
+        EXPECT_EQ(atOffers, (std::vector<Names>{Names{"Vest", "Toilet"}, c.atCamera}));
         EXPECT_TRUE(end.watched.progressShown) << "the plank, drill and turn steps fill the bar";
 
         // The finish screen holds the whole level; what shows of it depends on the answers.
         Node* root = WalkthroughPlayer::LevelRoot();
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->IsChildOf(&Screen<FinishScreen>()->GetNode()));
-        EXPECT_EQ(Shown("~/Monster/Vest"), !c.burnt);
-        EXPECT_EQ(Shown("~/Monster/Toilet"), !c.burnt);
-        EXPECT_EQ(Shown("~/Monster/CameraHead"), c.cameraHead);
+        EXPECT_EQ(PartsShown(), c.atFinish);
+        // The verdict rests on the refusals: each one is a failed step, and no other step failed.
+        const Names failed = FailedSteps();
+        const auto refusals = std::count(c.answers.begin(), c.answers.end(), false);
+        EXPECT_EQ(failed.size(), static_cast<std::size_t>(refusals)) << ::testing::PrintToString(failed);
 
         // The tool steps left nothing behind: every tank chunk fell out of view, the lid is gone,
         // the toilet stands exactly upside down where the vest step put it.
